The DockWindowList tests compare stored window lists by equality, but a property list treats true, 1 and 1.0 as equal, while a window counts as minimised only when its answer is the bool true. A minimised answer that came back as the integer 1 would therefore pass the round-trip test, although the Dock control would then take that window to be on screen. The round-trip test should notice when a minimised answer changes kind after writing, minimising or giving everything back. The rule that only the bool true means minimised should also be checked directly, including for numbers.

The round-trip test writes oddApps, reads the list back and compares the two with EXPECT_EQ. After minimize and hide, and again after giveEverythingBack, it compares the whole list with a copy called changed. This catches stray changes to most fields. It is weaker for the minimised answer, because that field is an optional PropertyList rather than a plain bool.

The cause lies in how PropertyList compares numbers. Its equality goes by value whatever the kind, so true equals 1 and also equals 1.0, and false equals 0. That is sensible for readers of preferences, but DockWindowList draws a finer line: isMinimized is documented to hold only when the app answers the bool true. Two lists can therefore compare equal while a window in one of them is minimised and the same window in the other is not.

A concrete case is app 13, whose only window starts with minimized set to false. The test minimises it and sets the expected value to true. If minimize stored the integer 1 instead, the read list would hold 1, the comparison of 1 with true would succeed, and the present test would pass. With the kinds compared too, the stored answer has kind integer and the expected one has kind boolean, so the same mistake fails.

I do not want to change PropertyList equality. It is documented behaviour, other code probably relies on it, and this work belongs to the tests alone. The test needs a second comparison beside the first, not a stricter operator. I therefore collect the kind of each window's minimised answer, app by app, with an empty optional where there is no answer, and compare that structure for the stored and the expected apps. The missing answer has to stay distinct, because a window without an answer must not turn into one that answers false.

Another way would be to call isMinimized on every window after each step. That would expose a true stored as 1, but it would miss a 0 rewritten as false, since both read as not minimised. Comparing kinds covers both cases, and together with the existing equality it fixes both the value and the kind of the minimised answer. isMinimized still deserves its own check, but as a rule about answers rather than as a substitute for comparing what is stored.

The same pair of comparisons is needed at three points: after writing, after minimising and hiding, and after giving everything back. I put it in one helper, expectStored, so that none of the three can fall behind the others. A failure inside a helper reports the helper's own line, so it takes a short text naming the step and passes it to SCOPED_TRACE. It also asserts that the list was read before dereferencing it. An unreadable list therefore still fails the test, as it does when the optional is compared directly.

The fixture needs data that exercises the difference. Besides the answers oddApps already has, I want numbers that equal a bool without being one. A fourth app with pid 14 gets three windows whose minimised answers are 1, 1.0 and 0. Putting it last keeps the indices the test already uses into changed pointing at the same apps.

The first window of app 14 is the most telling one to minimise. It starts as the integer 1, and the expected value afterwards is the bool true. Under equality alone, a minimize that returned true and left the 1 in place would look correct, because 1 equals true. With the kinds compared, the stored answer has to become a boolean. After giveEverythingBack that window is expected to hold false, like the other minimised ones.

The two windows of app 14 that nobody minimises check the opposite direction. The test already states that a minimised value of another kind reads as on screen and stays. The window answering 1.0 must still hold a real after giveEverythingBack, and the window answering 0 must still hold an integer. If the 0 were replaced by false, equality alone would not show it, whereas the kind would. A 1.0 replaced by false would already fail by value, but a 1.0 that came back as the integer 1 would not.

For the rule itself I add a table test that gives isMinimized the bools true and false, the numbers 1, 1.0 and 0, the text "true", an array holding true, and no answer at all. Only the first is expected to be minimised. The array is there so that a lenient reading which looks inside a container would be caught. Each case has a name, so a failure says which answer was misread.

The same table also runs windowsOf on an app with that single window and expects one Seen entry whose minimized flag matches the case. The Dock control sees windows through that function, so the two should not disagree about what counts as minimised. The window has a position and a size, because windowsOf leaves out windows without them, and the app has no answer delay, so the timeout of 0.1 seconds does not come into play.

All of these expectations follow from the documented contract: isMinimized accepts only the bool true, minimize puts a window into that state, and property lists keep integers, reals and booleans as separate kinds. I have not looked into how minimize and giveEverythingBack are implemented, so it still has to be confirmed that they store real bools. If one of them did not, the failure would point at a genuine fault. The comment at the top of the tests should also explain why equality is not enough, since otherwise the second comparison looks redundant.

@@ -5,6 +5,9 @@
  * functions that change one window or app work on the stored list, and the tests compare the whole
  * list afterwards to catch stray changes. windowsOf needs no folder: it works from an App value
  * and a timeout alone.
+ *
+ * Property lists compare numbers by value, so true, 1 and 1.0 are equal, yet only the bool true
+ * means minimised. Wherever a minimised answer is stored and read back, its kind is compared too.
  */
 #include "Platform/DockWindowList.hpp"
 
@@ -25,7 +28,31 @@
     { 11, true, { { 42, std::nullopt, Size { 300, 200 }, "yes" }, { std::nullopt, Point { 1, 2 }, std::nullopt, std::nullopt }, { "Draft", Point { 5, 6 }, Size { 7, 8 }, true } }, ActivationPolicy::accessory, -25204, 1.5 },
     { 12, false, {}, ActivationPolicy::prohibited, std::nullopt, 0 },
     { 13, false, { { PropertyList::Array { "a" }, Point { -10, 20 }, Size { 640, 480 }, false } } },
+    // Numbers that equal true or false without being a bool.
+    { 14, false, { { "One", Point { 0, 0 }, Size { 9, 9 }, 1 }, { "Real one", Point { 0, 0 }, Size { 9, 9 }, 1.0 }, { "Zero", Point { 0, 0 }, Size { 9, 9 }, 0 } } },
 };
+
+// The kind of each window's minimised answer, app by app; nothing where there is no answer.
+std::vector<std::vector<std::optional<PropertyList::Kind>>> minimizedKinds(std::vector<App> const& apps)
+{
+    std::vector<std::vector<std::optional<PropertyList::Kind>>> kinds;
+    for (auto const& app : apps) {
+        auto& ofApp = kinds.emplace_back();
+        for (auto const& window : app.windows)
+            ofApp.push_back(window.minimized ? std::optional(window.minimized->kind()) : std::nullopt);
+    }
+    return kinds;
+}
+
+// The stored list equals `expected`, and each minimised answer is of the same kind as well.
+void expectStored(std::filesystem::path const& world, std::vector<App> const& expected, char const* when)
+{
+    SCOPED_TRACE(when);
+    auto const stored = DockWindowList::read(world);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(minimizedKinds(*stored), minimizedKinds(expected));
+}
 
 }
 
@@ -33,10 +60,13 @@
 {
     tavras::test::TemporaryFolder world;
     DockWindowList::write(world.path(), oddApps);
-    EXPECT_EQ(DockWindowList::read(world.path()), oddApps);
+    expectStored(world.path(), oddApps, "as written");
 
     // The writers change only what they stand for.
     EXPECT_TRUE(DockWindowList::minimize(world.path(), 13, 0));
+    // This window answers 1, which equals true but does not mean minimised: it has to become the
+    // bool.
+    EXPECT_TRUE(DockWindowList::minimize(world.path(), 14, 0));
     EXPECT_TRUE(DockWindowList::hide(world.path(), 12));
     // App 12 has an empty window list, so index 0 is out of range: the call reports false and the
     // stored list must stay as it was.
@@ -44,7 +74,8 @@
     auto changed = oddApps;
     changed[2].windows[0].minimized = true;
     changed[1].hidden = true;
-    EXPECT_EQ(DockWindowList::read(world.path()), changed);
+    changed[3].windows[0].minimized = true;
+    expectStored(world.path(), changed, "after minimising and hiding");
 
     // A minimised value of another kind already reads as on screen and stays.
     DockWindowList::giveEverythingBack(world.path());
@@ -54,7 +85,8 @@
     changed[1].hidden = false;
     changed[0].windows[2].minimized = false;
     changed[2].windows[0].minimized = false;
-    EXPECT_EQ(DockWindowList::read(world.path()), changed);
+    changed[3].windows[0].minimized = false;
+    expectStored(world.path(), changed, "after giving everything back");
 }
 
 TEST(DockWindowList, ListsWrittenWithoutTheNewerKeysMeanWhatTheyMeant)
@@ -97,6 +129,33 @@
     EXPECT_EQ(DockWindowList::read(world.path()), std::nullopt);
 }
 
+TEST(DockWindowList, OnlyTheBoolTrueMeansMinimised)
+{
+    struct Case {
+        char const* name;
+        std::optional<PropertyList> answer;
+        bool minimized;
+    };
+    Case const cases[] {
+        { "true", true, true },
+        { "false", false, false },
+        { "integer one", 1, false },
+        { "real one", 1.0, false },
+        { "integer zero", 0, false },
+        { "text", "true", false },
+        { "array holding true", PropertyList::Array { true }, false },
+        { "no answer", std::nullopt, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window const window { "Notes", Point { 100, 50 }, Size { 800, 600 }, c.answer };
+        EXPECT_EQ(DockWindowList::isMinimized(window), c.minimized);
+        // What a caller sees of the window agrees.
+        std::vector<Seen> const seen { { 0, "Notes", { 100, 50, 800, 600 }, c.minimized } };
+        EXPECT_EQ(DockWindowList::windowsOf({ 1, false, { window } }, 0.1), seen);
+    }
+}
+
 TEST(DockWindowList, WindowsOfAnAppAsTheAccessibilityInterfaceListsThem)
 {
     Window const notes { "Notes", Point { 100, 50 }, Size { 800, 600 }, true };
